The child field tests check trimming of fixed-length text only. Please also cover variable-length attributes of structured columns: trailing blanks stay by default and go only under the variable-length trim setting, and neither trim setting affects the other kind of text. Otherwise mixed-up settings could go unnoticed.

The fixture comment states the present scope: reads are checked for conversion, length limits and trimming of fixed text. The last test ends by reading OBJ.FIX into a 16-byte buffer and expecting "ab". TData, however, has two independent settings, TrimFixedChar for fixed text and TrimVarChar for other text, both false by default. A child field can only be trimmed by the right setting if its descriptor carries the attribute's fixed flag, so this distinction deserves a check on child fields in particular.

The existing expectation on OBJ.FIX cannot expose a mix-up. If the read ignored the fixed flag and trimmed any text once either setting was on, OBJ.FIX would still come back as "ab". I therefore want one object holding both kinds of text, with SHORT set to "ab" plus two blanks and FIX set to "cd" plus four blanks. With both settings off, each value must come back whole. With only TrimFixedChar on, SHORT must keep its two blanks. With only TrimVarChar on, SHORT must read as "ab" while FIX keeps its four blanks. A read that ignored the fixed flag would fail the second of these steps.

I prefer a separate test to extending the one for fixed text, because the settings have to be switched in sequence and the starting state matters. TrimFixedChar has to be switched off again before TrimVarChar goes on; otherwise FIX would be trimmed legitimately and the last comparison would prove nothing. Different letters in the two values also make it obvious if a read reaches the wrong attribute.

Most comparisons go through Get, which reads a Variant, and Variant equality compares text by its characters, so trailing blanks count. GetField is a separate entry point that writes to the caller's buffer, so I also read OBJ.SHORT through it and expect "ab" with is_blank false. The fixture comment has to mention both kinds of text, since its present wording would become too narrow. Only the tests are affected; the record store keeps its behaviour.

@@ -21,7 +21,8 @@
 // type with six attributes and a record of ID and OBJ. Attach stores a TMapObject's handle in the
 // slot and clears the column's null flag, and TearDown clears the slot before freeing that object.
 // Without an attached object every child reads as null and writes go nowhere. Reads are checked
-// for conversion, length limits and trimming of fixed text.
+// for conversion, length limits and trimming of fixed and variable-length text, each of which has
+// its own switch.
 class ChildFields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,5 +185,26 @@
   EXPECT_STREQ(dest, "ab");
 }
 
+TEST_F(ChildFields, VariableChildTextHasItsOwnTrimSwitch) {
+  TMapObject* object = Attach();
+  object->SetText("SHORT", "ab  ");  // not a fixed-length attribute
+  object->SetText("FIX", "cd    ");
+  // Both switches are off by default, so the blanks stay.
+  EXPECT_TRUE(Get("OBJ.SHORT") == Variant("ab  "));
+  EXPECT_TRUE(Get("OBJ.FIX") == Variant("cd    "));
+  data_.SetTrimFixedChar(true);
+  EXPECT_TRUE(Get("OBJ.SHORT") == Variant("ab  "));
+  // Off again, so that only the other switch can act on FIX.
+  data_.SetTrimFixedChar(false);
+  data_.SetTrimVarChar(true);
+  EXPECT_TRUE(Get("OBJ.SHORT") == Variant("ab"));
+  EXPECT_TRUE(Get("OBJ.FIX") == Variant("cd    "));
+  char dest[16];
+  bool is_blank = true;
+  data_.GetField(No("OBJ.SHORT"), record_->get(), dest, sizeof dest, is_blank);
+  EXPECT_FALSE(is_blank);
+  EXPECT_STREQ(dest, "ab");
+}
+
 }  // namespace
 }  // namespace dac
